When a connection ends because the socket fails, packets that the server delivered just before the failure can be lost: whatever the kernel still holds is thrown away with the socket. A server's last message, such as the reason for a kick, is easily lost this way. Whole packets received before such a failure should reach onRecv before onDisconnect, as far as the receive buffer can hold them, even when undelivered bytes leave too little room to take the rest at once. The close log line should also carry the real system error after a failed send or an invalid descriptor.

The worker's cycle polls the socket once and then acts on the result. When poll reports POLLERR or POLLNVAL, the present code reads SO_ERROR and calls disconnect straight away. It does this without looking at POLLIN, although poll can report both flags together. The bytes that the kernel accepted before the failure are never read, because disconnect closes the descriptor.

This matters because of how a server usually ends a session. It writes a last packet and closes, while the client is still sending its own traffic. That traffic reaches a closed peer, which answers with a reset, so the next poll can show an error and readable data at once. The contract in network_base.h says that when an error of the socket ends a connection, the whole packets that arrived before the end are dispatched before onDisconnect. The worker breaks that promise by never fetching them.

Take a 200-byte packet followed by a reset, with an empty worker buffer. Under the present lines, SO_ERROR gives ECONNRESET, disconnect logs that value and closes, and worker_recv_len_ is still 0. Under the new lines, pendingError returns the same ECONNRESET, and then drainSocket asks for up to 65535 bytes and gets 200. Its next read finds nothing more, so worker_recv_len_ is 200 when disconnect runs with the same reason. The main thread then has a packet to deliver.

A failed send and a failed poll have the same gap. The receive step runs before the send step, but only when poll reported input, and more bytes can arrive between the two. I therefore let these three failures run into one common tail in cycle, which drains the socket and then disconnects. A failure of receiveStep keeps its direct disconnect. Either the stream was read to its end or to its error, or the buffer is full, and in none of these cases is there anything useful left to collect.

I considered simply testing POLLIN before POLLERR and letting the ordinary receive step handle the data. That leaves the failed socket open for another cycle, and reading SO_ERROR clears the pending error, so the reason would have to be stored somewhere between cycles. It would also apply the overflow rule to the last read. Draining within the same cycle needs no new state in the class and keeps the reason in a local variable.

The order inside the failure path matters. pendingError runs before the drain, so no other call on the socket can consume the error first. The drain runs before disconnect, because disconnect marks the socket closed, and the main thread may treat the connection as ended from that moment. The worker holds mutex_ during the whole cycle, and takeLeftovers takes the same mutex, so the new length is published safely.

The drain needs a limit. receiveStep treats a buffer that reaches kRecvBufferSize, which is 65536 bytes, as an overflow and drops everything. Applying that rule to a final drain would discard packets that could still be delivered. I stop at kWorkerRecvLimit, one byte short, and use the same constant in receiveStep so that both places share one definition of full. Its test accepts 65535 and rejects 65536, exactly as the present comparison does. If the kernel holds more than fits, the excess is lost with the socket, which is why the request is limited to what the buffer can hold.

The loop cannot hang. PISocket::Connect leaves the descriptor non-blocking, so a read with nothing available returns at once and ends the loop. A peer that is still sending after a failed poll can only fill the remaining room. When drop_received_ is already set, for instance by manualDisconnect, the drain is skipped because its bytes would be discarded anyway.

A fuller worker buffer exposes a second weakness, in takeLeftovers. It calls mergeReceived, which moves either all of the worker's bytes or none of them. Suppose the main buffer holds the first 40000 bytes of a 60000-byte packet and the worker holds 30000 more. Together they make 70000 bytes, which do not fit in 65536, so nothing moves. The main buffer has no whole packet to dispatch, so it never gains room, although the missing 20000 bytes are already in memory.

With the new lines, the failed merge is followed by a partial move of 25536 bytes. The main buffer is then full at 65536 bytes and contains the whole 60000-byte packet, and the worker keeps 4464 bytes for a later call. Progress is always possible from there, because PacketCutter treats a total length above the receive buffer size as corrupt, so a full main buffer holds at least one whole packet or a bad header. When everything fits, mergeReceived still does the work as before, and the return value keeps its meaning: true while the worker holds bytes that did not fit.

The logged reason is the other half of the problem. After a failed send, cycle calls netLog first and reads errno afterwards. The log goes through the callback, which can write to a file and overwrite errno, so the close line may show an unrelated value. I read errno right after sendStep returns and only then log. sendStep sets errno explicitly on failure, using 0 when the send call returned 0 without an error of its own.

For an invalid descriptor, the present code ignores the result of getsockopt and reports the initial 0, which reads like an ordinary close by the peer. pendingError returns errno when the query itself fails, so the line shows EBADF instead. The message texts stay the same, and only the number in the close line becomes accurate.

In sendStep, the unsent bytes now move to the front only when the socket would block, since that is the only case in which a later cycle resumes them. After a hard failure the connection closes, and startAttempt sets worker_send_len_ to 0 for the next one. The move itself goes through dropFront, which takeLeftovers also needs through moveFitting, so the pointer arithmetic stays in one place.

A test should let a local peer send a few whole packets and then reset the connection before the client's next update. It should expect every packet in order, followed by one onDisconnect. A second case should leave a large packet split between the two buffers with more than 65536 bytes in total, and check that it still arrives. A third should use a callback whose log overwrites errno and check the number in the close line after a failed send. The reset case probably depends on the platform keeping received bytes readable after a reset, so it should run on the systems that the program targets.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,52 @@
 #include "net/pi_socket.h"
 
 namespace net {
+
+namespace {
+
+// The most bytes the worker receive buffer holds without counting as full: reaching
+// kRecvBufferSize is an overflow, which drops everything the connection received.
+constexpr std::size_t kWorkerRecvLimit = kRecvBufferSize - 1;
+
+// The error behind POLLERR or POLLNVAL. Reading SO_ERROR clears it, so this is asked once per
+// failure, before any other call on the socket. When the socket cannot be asked at all
+// (POLLNVAL), the result is the reason for that.
+int pendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (PISocket::GetSockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  return err;
+}
+
+// Appends to buffer[0, length) what the kernel still holds for a failed connection, until
+// nothing is readable or `limit` bytes are held. Returns the new length. Never waits: the
+// socket is non-blocking.
+std::size_t drainSocket(int fd, char* buffer, std::size_t length, std::size_t limit) {
+  while (length < limit) {
+    const ssize_t r = PISocket::Recv(fd, buffer + length, limit - length, 0);
+    if (r <= 0) break;
+    length += static_cast<std::size_t>(r);
+  }
+  return length;
+}
+
+// Drops the first `count` bytes of buffer[0, *length) and moves the rest to the front.
+void dropFront(char* buffer, std::size_t* length, std::size_t count) {
+  *length -= count;
+  std::memmove(buffer, buffer + count, *length);
+}
+
+// Moves bytes from the front of source[0, *sourceLength) behind target[0, *targetLength), as
+// many as a target of `capacity` bytes has room for.
+void moveFitting(char* source, std::size_t* sourceLength, char* target,
+                 std::size_t* targetLength, std::size_t capacity) {
+  const std::size_t count = std::min(*sourceLength, capacity - *targetLength);
+  std::memcpy(target + *targetLength, source, count);
+  *targetLength += count;
+  dropFront(source, sourceLength, count);
+}
+
+}  // namespace
 
 Network1::Network1(INetCallback* callback)
     : NetworkBase(callback, "[net]---------Network1 select-----------"),
@@ -77,6 +125,9 @@
   busy_ = false;
 }
 
+// One poll-receive-send cycle. When the socket fails, what arrived before the failure is read
+// into the worker receive buffer before the socket is closed, so that the main thread can
+// still deliver it.
 void Network1::cycle() {
   const int fd = socket_;
   if (fd < 0) {
@@ -85,27 +136,29 @@
   }
   pollfd p{fd, POLLIN | POLLOUT, 0};
   const int n = ::poll(&p, 1, 0);
+  if (n == 0) return;
+  int err = 0;
   if (n < 0) {
-    if (errno != EINTR) disconnect(errno);
-    return;
-  }
-  if (n == 0) return;
-  if (p.revents & (POLLERR | POLLNVAL)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    disconnect(err);
-    return;
-  }
-  int err = 0;
-  if ((p.revents & (POLLIN | POLLHUP)) && !receiveStep(fd, &err)) {
-    disconnect(err);
-    return;
-  }
-  if ((p.revents & POLLOUT) && !sendStep(fd)) {
+    err = errno;
+    if (err == EINTR) return;
+  } else if (p.revents & (POLLERR | POLLNVAL)) {
+    err = pendingError(fd);
+  } else {
+    if ((p.revents & (POLLIN | POLLHUP)) && !receiveStep(fd, &err)) {
+      // The stream was read to its end, or the buffer is full: nothing is left to collect.
+      disconnect(err);
+      return;
+    }
+    if (!(p.revents & POLLOUT) || sendStep(fd)) return;
+    err = errno;  // read before the log callback can overwrite it
     netLog(callback_, "[net]----------send  error----------");
-    disconnect(errno);
-  }
+  }
+  // The socket failed, but whole packets may have arrived before that. They are taken before
+  // disconnect() marks the socket closed, because the main thread then looks for leftovers.
+  if (!drop_received_) {
+    worker_recv_len_ = drainSocket(fd, worker_recv_, worker_recv_len_, kWorkerRecvLimit);
+  }
+  disconnect(err);
 }
 
 bool Network1::receiveStep(int fd, int* err) {
@@ -118,13 +171,14 @@
   }
   if (r < 0) return true;
   worker_recv_len_ += static_cast<std::size_t>(r);
-  if (worker_recv_len_ < kRecvBufferSize) return true;
+  if (worker_recv_len_ <= kWorkerRecvLimit) return true;
   *err = 0;
   netLog(callback_, "[net]----------Recv buffer overflow----------");
   drop_received_ = true;  // set before disconnect() marks the socket closed
   return false;
 }
 
+// False when the socket failed; errno then holds the reason, 0 when the system gave none.
 bool Network1::sendStep(int fd) {
   std::size_t sent = 0;
   while (sent < worker_send_len_) {
@@ -133,16 +187,22 @@
       sent += static_cast<std::size_t>(r);
       continue;
     }
-    const int err = errno;
+    const int err = r < 0 ? errno : 0;
+    if (r == 0 || !wouldBlock(err)) {
+      // The connection ends here, so the remainder is of no use; the next attempt starts empty.
+      errno = err;
+      return false;
+    }
     // Keep the unsent remainder; the next cycle resumes at its first byte.
-    std::memmove(worker_send_, worker_send_ + sent, worker_send_len_ - sent);
-    worker_send_len_ -= sent;
-    return r < 0 && wouldBlock(err);
+    dropFront(worker_send_, &worker_send_len_, sent);
+    return true;
   }
   worker_send_len_ = 0;
   return true;
 }
 
+// Closes at once: bytes the kernel still holds are lost, so cycle() drains a failed socket
+// before it calls this.
 void Network1::disconnect(int err) {
   const int fd = socket_;
   if (fd < 0) return;
@@ -216,7 +276,11 @@
 bool Network1::takeLeftovers() {
   // The worker has left its loop or is about to: it holds the mutex until then.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (worker_recv_len_ > 0) mergeReceived();
+  if (worker_recv_len_ == 0 || mergeReceived()) return false;
+  // Not everything fits. Take what does: the main buffer may hold only the beginning of a large
+  // packet, and without the rest of it nothing could be dispatched to make room. A full main
+  // buffer always holds a whole packet or a corrupt header, so the next call finds room again.
+  moveFitting(worker_recv_, &worker_recv_len_, main_recv_, &main_recv_len_, kRecvBufferSize);
   return worker_recv_len_ > 0;
 }
 
